Rework how Model answers member and client queries and hands out its objects. Today the same few rules are spelled out many times. The client type and OS flag queries each carry their own null check and zero. getAllPersons and getOnlinePersons repeat one loop, and the eight accessors for owned objects each write out the null switch, in several layouts. A slip in one copy is easy to miss. Each of these rules should be stated once, with the queries reduced to what they ask for. Results, query counter names, signatures and null behaviour must stay exactly as they are.

The queries in Model are simple: each counts itself through SimQueries::hit, reads the shared state and answers. The lookup of a member is already shared, because memberField applies a function to the member or gives a value-initialised result for an unknown uid. Everything beyond that first step is still written by hand in each query, and that is where the repetition sits.

The client queries show it best. getClientType and getClientOSFlag each have a member-level form and a form that takes a clientId, so there are four bodies. Each one finds a ClientSpec, tests it for null and falls back to a zero, written as 0u for the type and 0 for the flag. The two-argument isOnline repeats the same null test as c && c->online. These five bodies differ only in which client they pick and which field they read.

The accessors have the same weakness in another form. Eight of them ask SimState::nullAccessor about their own enumerator and then choose between nullptr and the object. The conditional is wrapped in different ways, so comparing two of them means parsing both. The enumerator and the member have to match in each one, and a mismatch would compile whenever the types agree, as they do for the three MoleHandler pointers.

I want the bodies to say only what differs: a field, a client, a role or an enumerator paired with a member. The shared rule belongs in the anonymous namespace beside memberField, because it is an implementation matter and the class declaration has no need to know about it. That also keeps every public signature untouched.

For plain stored fields I add an overload of memberField that takes a pointer to a data member, so getUserName passes &MemberSpec::name instead of a lambda. The two overloads cannot be confused. A pointer to data member cannot be called with one argument, so the trailing decltype removes the existing overload, while a lambda or ordinary function does not match the pointer-to-member parameter. The overload returns T by value, so the warning about references outliving the fallback does not apply to it. I write it with ->* rather than std::invoke, because I do not want to rely on C++17 here.

Roles need care, and they are the one place where the obvious shortcut is wrong. It is tempting to read the role through memberField and compare it. However, MemberRole lists Teacher first, so a value-initialised MemberRole is Teacher, and isTeacher for an unknown uid would become true. The present lambda does the comparison inside the lookup, so the fallback is false. I therefore give roles their own helper, which tests the member first and then compares, and I state the reason in its comment.

For clients I separate finding from reading. One pair of small functions goes from a uid to a const ClientSpec*, either by clientId or through SimState::mainClient, and gives null when the member is unknown. A single template then reads one field from that pointer or returns T {}. The alternative is a template that takes the finder as a function, but then every call site with a clientId would need a lambda again, which is the noise I am trying to remove. The pointer is used within the same expression, so no query holds on to it while the state changes.

Take a member 7 whose only client has id 2, type 0x4000000 and osFlag 0. Under the present lines getClientType(7, 2) gives 0x4000000. getClientType(7, 3) finds no client and gives 0u, and getClientType(99) for an unknown uid gives 0 from memberField. With the new lines the first call reads the type through the pointer, and the other two reach the read with null and return quint32 {}, which is 0 as well. isOnline(7, 3) is false in both versions, because bool {} is false.

getAllPersons and getOnlinePersons share a loop over the members that inserts each uid with an end hint, and they differ only in a condition. I turn that condition into a parameter. SimState::isOnline already has the right shape, so it is passed directly, and the full list uses a predicate that always answers true. The comment about the hint moves with the loop, because it explains that loop and not the query. One extra call per member is a price I accept for a classroom-sized map.

getLocalGroupId is the same field read for uid 0, so it uses the same helper. With no local member it gives quint8 {}, which is the 0 it returns today. The function stays static and still counts itself first.

For the accessors I use two overloads of one helper, one for shared_ptr and one for unique_ptr, since three objects may be co-owned and five stay with the model. The shared version returns another shared_ptr, so a caller that stores the result still extends the lifetime as it does now. The unique version returns get(), so ownership does not move. If the state asks for null for CommandGroup, getCommandGroup returns an empty shared_ptr before and after, while getOrganization still returns its object, because each call names its own enumerator. The roster code tests several of these results before using them, and it keeps getting the same types.

I leave SimQueries::hit in each public function instead of folding it into the helpers. The counter takes a string literal in the form "Model::getUserName", and tests can look counts up by that name. Moving it into the helpers would mix counting with lookup, and a query that used two helpers could then be counted twice. Since no helper counts, each call adds exactly one, including a call to an accessor that is set to null.

No caller should notice anything, so tests should pin down equivalence. The most valuable cases are an unknown uid for each role query, above all isTeacher, which must be false, and a member with an empty client list for both member-level client queries, which must give 0. A clientId that the member lacks belongs there too. For the accessors, a test should set one enumerator to null at a time and check that exactly the matching accessor changes, which would also catch two swapped MoleHandler enumerators.

The top comment also needs a small correction. It says that member queries share one lookup helper and that accessors may return null, and it should now say that client queries extend that fallback and that owned objects leave through shared helpers. The comments on individual queries, such as the one saying that 0 does not tell an unknown member from one without a main client, remain true and stay in place.

@@ -2,8 +2,9 @@
  * Central access point to the simulated classroom: it answers queries about members and the class,
  * and owns the command, group, equipment and handler objects it hands out. Queries count
  * themselves and then read the shared state, so answers follow the state without any notification.
- * Member queries go through one lookup helper that turns an unknown uid into an empty value. The
- * accessors can be told by the state to return null, so callers must check each result.
+ * Member queries go through one lookup helper that turns an unknown uid into an empty value, and
+ * client queries do the same for an unknown client. Owned objects are handed out through shared
+ * helpers that the state can tell to return null, so callers must check each result.
  */
 #include "model.h"
 
@@ -35,6 +36,73 @@
 {
     const MemberSpec* m = member(uid);
     return m ? field(*m) : decltype(field(*m)) {};
+}
+
+// Reads a stored field of the member, with the same fallback. The result is a copy, so a field of
+// any type may be named, but see hasRole() for the role.
+template<class T>
+T memberField(quint64 uid, T MemberSpec::*field)
+{
+    const MemberSpec* m = member(uid);
+    return m ? m->*field : T {};
+}
+
+// Compares the role of a known member only. A value-initialised MemberRole is Teacher, so reading
+// the role through memberField() would turn an unknown uid into a teacher.
+bool hasRole(quint64 uid, MemberRole role)
+{
+    const MemberSpec* m = member(uid);
+    return m && m->role == role;
+}
+
+// Gives null when the member is unknown or has no client with that id.
+const ClientSpec* client(quint64 uid, quint8 clientId)
+{
+    const MemberSpec* m = member(uid);
+    return m ? SimState::client(*m, clientId) : nullptr;
+}
+
+// Gives null when the member is unknown or has no main client.
+const ClientSpec* mainClient(quint64 uid)
+{
+    const MemberSpec* m = member(uid);
+    return m ? SimState::mainClient(*m) : nullptr;
+}
+
+// Reads a stored field of a client, or returns a value-initialised result for null. The lookups
+// above can therefore be passed in unchecked.
+template<class T>
+T clientField(const ClientSpec* c, T ClientSpec::*field)
+{
+    return c ? c->*field : T {};
+}
+
+// Collects the uids of the members that the predicate accepts.
+template<class Matches>
+std::set<quint64> uidsWhere(Matches matches)
+{
+    std::set<quint64> uids;
+    // The end hint makes insertion cheap while keys arrive in ascending order; a poor hint would
+    // cost time, not correctness.
+    for (const auto& entry : SimState::get().members) {
+        if (matches(entry.second))
+            uids.insert(uids.end(), entry.first);
+    }
+    return uids;
+}
+
+// Hands out an object that callers may co-own, or null when the state asks for it.
+template<class T>
+std::shared_ptr<T> handOut(ClientSim::Accessor which, const std::shared_ptr<T>& object)
+{
+    return SimState::nullAccessor(which) ? nullptr : object;
+}
+
+// The same for an object that stays with the model: the caller only borrows it.
+template<class T>
+T* handOut(ClientSim::Accessor which, const std::unique_ptr<T>& object)
+{
+    return SimState::nullAccessor(which) ? nullptr : object.get();
 }
 
 } // namespace
@@ -74,36 +142,25 @@
 {
     SimQueries::hit("Model::getLocalGroupId");
     // Uid 0 stands for the local member; without one the group is 0.
-    const MemberSpec* local = member(0);
-    return local ? local->group : 0;
+    return memberField(0, &MemberSpec::group);
 }
 
 std::set<quint64> Model::getAllPersons() const
 {
     SimQueries::hit("Model::getAllPersons");
-    std::set<quint64> all;
-    // The end hint makes insertion cheap while keys arrive in ascending order; a poor hint would
-    // cost time, not correctness.
-    for (const auto& entry : SimState::get().members)
-        all.insert(all.end(), entry.first);
-    return all;
+    return uidsWhere([](const MemberSpec&) { return true; });
 }
 
 std::set<quint64> Model::getOnlinePersons() const
 {
     SimQueries::hit("Model::getOnlinePersons");
-    std::set<quint64> online;
-    for (const auto& entry : SimState::get().members) {
-        if (SimState::isOnline(entry.second))
-            online.insert(online.end(), entry.first);
-    }
-    return online;
+    return uidsWhere(SimState::isOnline);
 }
 
 QString Model::getUserName(quint64 uid) const
 {
     SimQueries::hit("Model::getUserName");
-    return memberField(uid, [](const MemberSpec& m) { return m.name; });
+    return memberField(uid, &MemberSpec::name);
 }
 
 // Covers the member as a whole, by the rule in SimState; the overload below looks at a single
@@ -111,54 +168,51 @@
 bool Model::isOnline(quint64 uid) const
 {
     SimQueries::hit("Model::isOnline");
-    return memberField(uid, [](const MemberSpec& m) { return SimState::isOnline(m); });
+    return memberField(uid, SimState::isOnline);
 }
 
 bool Model::isOnline(quint64 uid, quint8 clientId) const
 {
     SimQueries::hit("Model::isOnline");
-    return memberField(uid, [clientId](const MemberSpec& m) {
-        const ClientSpec* c = SimState::client(m, clientId);
-        // A member who is present but lacks that client counts as offline there.
-        return c && c->online;
-    });
+    // A member who is present but lacks that client counts as offline there.
+    return clientField(client(uid, clientId), &ClientSpec::online);
 }
 
 bool Model::isTeacher(quint64 uid) const
 {
     SimQueries::hit("Model::isTeacher");
-    return memberField(uid, [](const MemberSpec& m) { return m.role == MemberRole::Teacher; });
+    return hasRole(uid, MemberRole::Teacher);
 }
 
 bool Model::isTeacherAssistant(quint64 uid) const
 {
     SimQueries::hit("Model::isTeacherAssistant");
-    return memberField(uid, [](const MemberSpec& m) { return m.role == MemberRole::Assistant; });
+    return hasRole(uid, MemberRole::Assistant);
 }
 
 // Leaves the rule to SimState instead of comparing roles here, so it can differ from isTeacher().
 bool Model::isTeacherLike(quint64 uid) const
 {
     SimQueries::hit("Model::isTeacherLike");
-    return memberField(uid, [](const MemberSpec& m) { return SimState::isTeacherLike(m); });
+    return memberField(uid, SimState::isTeacherLike);
 }
 
 bool Model::isStudent(quint64 uid) const
 {
     SimQueries::hit("Model::isStudent");
-    return memberField(uid, [](const MemberSpec& m) { return m.role == MemberRole::Student; });
+    return hasRole(uid, MemberRole::Student);
 }
 
 bool Model::isGroupLeader(quint64 uid) const
 {
     SimQueries::hit("Model::isGroupLeader");
-    return memberField(uid, [](const MemberSpec& m) { return m.leader; });
+    return memberField(uid, &MemberSpec::leader);
 }
 
 quint8 Model::getGroupId(quint64 uid) const
 {
     SimQueries::hit("Model::getGroupId");
-    return memberField(uid, [](const MemberSpec& m) { return m.group; });
+    return memberField(uid, &MemberSpec::group);
 }
 
 // Describes the main client. The result is 0 both for an unknown member and for a member without a
@@ -166,38 +220,26 @@
 quint32 Model::getClientType(quint64 uid) const
 {
     SimQueries::hit("Model::getClientType");
-    return memberField(uid, [](const MemberSpec& m) {
-        const ClientSpec* c = SimState::mainClient(m);
-        return c ? c->type : 0u;
-    });
+    return clientField(mainClient(uid), &ClientSpec::type);
 }
 
 quint32 Model::getClientType(quint64 uid, quint8 clientId) const
 {
     SimQueries::hit("Model::getClientType");
-    return memberField(uid, [clientId](const MemberSpec& m) {
-        const ClientSpec* c = SimState::client(m, clientId);
-        return c ? c->type : 0u;
-    });
+    return clientField(client(uid, clientId), &ClientSpec::type);
 }
 
 int Model::getClientOSFlag(quint64 uid) const
 {
     SimQueries::hit("Model::getClientOSFlag");
-    return memberField(uid, [](const MemberSpec& m) {
-        const ClientSpec* c = SimState::mainClient(m);
-        return c ? c->osFlag : 0;
-    });
+    return clientField(mainClient(uid), &ClientSpec::osFlag);
 }
 
 int Model::getClientOSFlag(quint64 uid, quint8 clientId) const
 {
     SimQueries::hit("Model::getClientOSFlag");
     // The same fallback as above, but for the client the caller names.
-    return memberField(uid, [clientId](const MemberSpec& m) {
-        const ClientSpec* c = SimState::client(m, clientId);
-        return c ? c->osFlag : 0;
-    });
+    return clientField(client(uid, clientId), &ClientSpec::osFlag);
 }
 
 // Lists the clients in stored order, whether online or not; an unknown member gives an empty list.
@@ -217,13 +259,13 @@
 quint8 Model::getCurrentMicDeviceClientID(quint64 uid) const
 {
     SimQueries::hit("Model::getCurrentMicDeviceClientID");
-    return memberField(uid, [](const MemberSpec& m) { return m.micClient; });
+    return memberField(uid, &MemberSpec::micClient);
 }
 
 quint8 Model::getCurrentCameraDeviceClientID(quint64 uid) const
 {
     SimQueries::hit("Model::getCurrentCameraDeviceClientID");
-    return memberField(uid, [](const MemberSpec& m) { return m.cameraClient; });
+    return memberField(uid, &MemberSpec::cameraClient);
 }
 
 // Returns the first teacher in the order of the member container, online or not. The 0 for a class
@@ -326,21 +368,19 @@
 std::shared_ptr<CommandUserSettings> Model::getCommandUserSettings()
 {
     SimQueries::hit("Model::getCommandUserSettings");
-    return SimState::nullAccessor(ClientSim::Accessor::CommandUserSettings) ? nullptr
-                                                                            : m_userSettings;
+    return handOut(ClientSim::Accessor::CommandUserSettings, m_userSettings);
 }
 
 std::shared_ptr<CommandGroup> Model::getCommandGroup()
 {
     SimQueries::hit("Model::getCommandGroup");
-    return SimState::nullAccessor(ClientSim::Accessor::CommandGroup) ? nullptr : m_group;
+    return handOut(ClientSim::Accessor::CommandGroup, m_group);
 }
 
 std::shared_ptr<CommandEquipmentState> Model::getCommandEquipmentState()
 {
     SimQueries::hit("Model::getCommandEquipmentState");
-    return SimState::nullAccessor(ClientSim::Accessor::CommandEquipmentState) ? nullptr
-                                                                              : m_equipment;
+    return handOut(ClientSim::Accessor::CommandEquipmentState, m_equipment);
 }
 
 // The raw pointer still belongs to the model: do not delete it, and do not use it after the model
@@ -348,16 +388,13 @@
 CommandClassroomState* Model::getCommandClassroomState()
 {
     SimQueries::hit("Model::getCommandClassroomState");
-    return SimState::nullAccessor(ClientSim::Accessor::CommandClassroomState)
-        ? nullptr
-        : m_classroomState.get();
+    return handOut(ClientSim::Accessor::CommandClassroomState, m_classroomState);
 }
 
 Organization* Model::getOrganization()
 {
     SimQueries::hit("Model::getOrganization");
-    return SimState::nullAccessor(ClientSim::Accessor::Organization) ? nullptr
-                                                                     : m_organization.get();
+    return handOut(ClientSim::Accessor::Organization, m_organization);
 }
 
 // The three handler accessors work alike, but each has its own null switch, so one may be missing
@@ -365,22 +402,17 @@
 MoleHandler* Model::getMoleHandlerHandsup()
 {
     SimQueries::hit("Model::getMoleHandlerHandsup");
-    return SimState::nullAccessor(ClientSim::Accessor::MoleHandlerHandsup) ? nullptr
-                                                                           : m_handsup.get();
+    return handOut(ClientSim::Accessor::MoleHandlerHandsup, m_handsup);
 }
 
 MoleHandler* Model::getMoleHandlerAuthorizeByStage()
 {
     SimQueries::hit("Model::getMoleHandlerAuthorizeByStage");
-    return SimState::nullAccessor(ClientSim::Accessor::MoleHandlerAuthorizeByStage)
-        ? nullptr
-        : m_authorizeByStage.get();
+    return handOut(ClientSim::Accessor::MoleHandlerAuthorizeByStage, m_authorizeByStage);
 }
 
 MoleHandler* Model::getMoleAutoHandupStage()
 {
     SimQueries::hit("Model::getMoleAutoHandupStage");
-    return SimState::nullAccessor(ClientSim::Accessor::MoleAutoHandupStage)
-        ? nullptr
-        : m_autoHandupStage.get();
-}
+    return handOut(ClientSim::Accessor::MoleAutoHandupStage, m_autoHandupStage);
+}
